Popups should arrive with the shared appear chime unless their view brings its own sound. Today that depends on timing. A view that is already in place when the switcher wires itself never gets the chime, while a view handed over later does. A later view also stays silent for good if the balancing data is not there yet when it is wired.

Give the default chime to views in both situations, and let a view that still has no sound pick it up when its popup is about to show. A sound that a view already has must stay untouched, and missing balancing data must remain harmless.

The switcher has two pieces of wiring code that should do the same thing but do not. The loop in Wire goes through the eight view fields, subscribes the confirm button, the cancel button and OnFadedOut, and then hides the view. WireView takes one view and starts by filling an empty AppearSfx with the sound named Sfx_PopupAppear from the balancing data. The loop has no such step, so a view that is present when Wire runs keeps whatever AppearSfx it had, which may be null.

The comment in WireView says that every popup arrives with the same chime unless its view brings its own, so the loop breaks a rule that the class already states. The timing matters in a second way too. WireView looks at the balancing data once, and if the Balancing pointer is null at that moment it skips the assignment. GameData can be given its balancing data later through AdoptBalancing, but the wiring code does not look again, so such a view has no default sound when its popup shows.

For the first gap I make the loop call WireView for each view that is not null. Copying the chime lookup into the loop would also work, but it would keep two copies of the subscription code, and those copies are how the difference could arise. The order inside WireView matches the loop: confirm, cancel, fade-out, then hiding. The prestige exception also carries over, because the loop compares the pointer with PrestigePopup and WireView compares the address of its argument with the same field.

For the second gap I move the lookup into a small file-local function and call it from WireView and from the Idle case of Step, just before SetViewActive turns the view on. I could do it in Step alone, but then a view handed over late would no longer have its sound as soon as it is wired, and a caller may look at AppearSfx at that point. Keeping the wiring call preserves that, and the call in Step only has an effect when AppearSfx is still null. It has to come before the activation, because activating the view probably leads to Show, which is where the sound is played.

Take a level-up view with a null AppearSfx that sits in LevelUpPopup before Wire runs, with balancing data that contains Sfx_PopupAppear. Under the present lines AppearSfx is still null after wiring. Under the new lines it points to that audio event. If the same view brings its own sound, the pointer is left as it is in both cases.

Now take a view that reaches WireView while Balancing is null, and suppose the data is adopted before currentPopUp selects that view. At present AppearSfx is null after wiring and still null when Step activates the view. With the new lines it is also null after wiring, but the Idle case fills it before the activation. If the data is still missing, or has no sound of that name, the field stays null, the popup shows silently, and the next showing tries again.

One consequence is that a null AppearSfx always means that the view brings no sound, so it cannot be used to ask for silence. WireView already reads it that way, and the rule now covers the views of the loop and the moment of showing as well. Nothing is played merely because the field is set: the view also needs its PlayOneShot function, so a view without one stays quiet. The file's opening comment should mention the two moments at which the chime is given.

A test should set a view before Start and expect AppearSfx to equal the Sfx_PopupAppear entry afterwards, and it should check that a view with its own sound keeps that pointer. Another should wire without balancing data, adopt the data, select the popup, call Step and expect the sound to be set. It is also worth checking that one press of a confirm button on a view wired at the start raises Confirmed exactly once, since the loop now relies on WireView for that subscription.

@@ -3,7 +3,9 @@
  * currentPopUp, PopupVisible waits until that value changes, and FadingOut waits for the view's
  * fade-out event. A button press closes nothing here by itself: it raises the shared Confirmed or
  * Cancel event, and the closing starts once currentPopUp differs. Wire runs once, from Start or
- * the first Step, and sets the _ui pointer that Step reads.
+ * the first Step, and sets the _ui pointer that Step reads. A view without a sound of its own gets
+ * the shared appear chime when it is wired or, if the chime was not to be had then, just before it
+ * shows.
  */
 #include "ui/PopupSwitcher.h"
 
@@ -17,6 +19,22 @@
 #include "ui/PopupBase.h"
 
 namespace VorlApp {
+
+namespace {
+
+// The chime a popup arrives with when its view brings no sound of its own.
+constexpr const char* kDefaultAppearSfx = "Sfx_PopupAppear";
+
+// Fills only an empty AppearSfx. Without balancing data, or without that sound in it, the view
+// stays silent and a later call tries again.
+void GiveDefaultAppearSfx(PopupBase& view, const GameData& data) {
+    if (view.AppearSfx != nullptr || data.Balancing == nullptr) {
+        return;
+    }
+    view.AppearSfx = data.Balancing->assets.audioEvents.Find(kDefaultAppearSfx);
+}
+
+}  // namespace
 
 PopupSwitcher::PopupSwitcher(GameData* gameData) : _gameData(gameData) {}
 
@@ -89,20 +107,9 @@
     for (PopupBase* view :
          {LevelUpPopup, NewCardDiscoveredPopup, StageCompletedPopup, GameOverPopup,
           UpgradeCardPopup, TimeRewardOfflinePopup, TimeRewardInstantPopup, PrestigePopup}) {
-        if (view == nullptr) {
-            continue;
+        if (view != nullptr) {
+            WireView(*view);
         }
-        // The prestige view confirms through the popup data's prestige event instead.
-        if (view != PrestigePopup) {
-            if (Event* confirm = view->ConfirmButtonEvent()) {
-                SubscribeTo(*confirm, Event::Action::Of<&PopupSwitcher::RaiseConfirmed>(this));
-            }
-        }
-        if (Event* cancel = view->CancelButtonEvent()) {
-            SubscribeTo(*cancel, Event::Action::Of<&PopupSwitcher::RaiseCancel>(this));
-        }
-        SubscribeTo(*view->OnFadedOut, Event::Action::Of<&PopupSwitcher::OnPopupFadedOut>(this));
-        SetViewActive(*view, false);
     }
     // Subscribed once here and not per view, so it also covers a prestige view that is set later.
     SubscribeTo(*_ui->prestigePopupUIData.ExecutePrestige,
@@ -111,10 +118,7 @@
 
 void PopupSwitcher::WireView(PopupBase& view) {
     // Every popup arrives with the same chime unless its view brings its own.
-    if (const Balancing* balancing = GameData::Or(_gameData).Balancing;
-        view.AppearSfx == nullptr && balancing != nullptr) {
-        view.AppearSfx = balancing->assets.audioEvents.Find("Sfx_PopupAppear");
-    }
+    GiveDefaultAppearSfx(view, GameData::Or(_gameData));
     // The prestige view confirms through the popup data's prestige event instead.
     if (&view != PrestigePopup) {
         if (Event* confirm = view.ConfirmButtonEvent()) {
@@ -179,6 +183,9 @@
             }
             _currentPopup = view;
             _currentPopupId = _ui->currentPopUp;
+            // The balancing data may have arrived after the wiring. This comes before the view is
+            // activated, so the sound is in place when the popup shows.
+            GiveDefaultAppearSfx(*view, GameData::Or(_gameData));
             SetViewActive(*view, true);
             _popupState = PopupState::PopupVisible;
             return;
